When a record assignment test fails, its output says too little about where. A failure thrown while one of the format pairs is read, assigned, stored or compared ends the test without naming the pair, and a mismatch in content names only the target format. Call order mismatches show two long lines to compare by eye, without saying whether the target was registering or looking up.

Please make failures name the format pair and step, the first differing call or content, and the lookup mode. The failed assignment test should also pin down which question failed. Existing checks must stay as strict.

The row loop in the format test sets `SCOPED_TRACE(row.target)` only after the record has been read, assigned and stored. A check that fails in the assignment line therefore carries no row at all, and one that fails in `ExpectSame` carries the target format but not the source format. The source matters as much, because the whole point of the rows is that the two formats place '|' and 'b' differently.

Moving the trace up is necessary but not enough. When a `FED_Failure` escapes from the loop body, the stack unwinds and the trace is destroyed before GoogleTest reports the exception. The report then says that the test body threw, without any row, and the remaining rows never run. So the failure has to be caught while the trace is still alive, which means inside the loop body.

I do that with a small template, `Completes`, which takes the name of a step and an action. It returns true when the action finishes. On a `FED_Failure` it calls `ADD_FAILURE` with the step, the message id, the location and the message text, and returns false. The loop uses it for reading, assigning, storing and comparing, and goes on to the next row when one of the first three fails, since storing or comparing a half-assigned record would only add noise.

One alternative is `EXPECT_NO_THROW`, which already keeps the trace alive. It does not know the accessors of `FED_Failure`, though, so the message id and location could be missing from its text. Wrapping the whole row in a single `Completes` would be shorter, but it would hide which of the four steps failed. Other exception types still pass through `Completes`, so a `std::out_of_range` ends the test as it does today.

The check that assignment returns the target itself stays the same expression and merely moves into the lambda for its step. `EXPECT_EQ` is non-fatal, so a wrong return value is still reported and the row still proceeds to storing and comparing, just as it does under the present lines.

The content comparison in `ExpectSame` has a different weakness. It compares two maps of text, and on a mismatch GoogleTest prints both in full, which is hard to read for a format with a dozen fields. I keep the `EXPECT_EQ` on the same two values and stream `FirstDifference` after it. GoogleTest evaluates a streamed message only when the check fails, so `FirstDifference` may assume that the contents differ.

As an example, suppose record "0" holds the text "x 1002 y" on the target side and "x 1070 y" on the source side. Today both maps are printed and the reader has to find the digit. With the new message the output also says that record 0 differs from character 4 on, with "02 y" instead of "70 y", counting characters from 0. When the keys differ or one side lacks a record, there is no pair of texts to compare, so the message says that the records are not the same ones.

The call order checks compare `Journal(calls)` with one long concatenated string. In the test that runs for both values of `registers`, the expected line holds 21 calls, and a single wrong one leaves the reader scanning two almost identical lines. The loop also has no trace, so only the spelling of the lookup operation hints at which pass failed. I add a trace that names the registering or the looking target.

The new `Asked` takes the expected calls as a list and compares them one by one. It must ignore the walks over records exactly as `Journal` does, and I do not want a second copy of that rule. So it passes each call to `Journal` on its own and keeps the call when the result is not empty. The resulting list has to equal the expected one, in length and in order, so the check is as strict as the comparison of the joined strings.

The test about each side's own metadata shows the gain. Its expected calls are "s1.IdOfIndex 4" and "t2.IndexOfIdForWrite 2105". If the target wrongly only looked up the id for field 2 and asked "t2.IndexOfId 2105", the present check would print both lines and stop there. `Asked` says that call 2 is "t2.IndexOfId 2105" where "t2.IndexOfIdForWrite 2105" was expected, and then prints both journals. If one list ends early, the missing side is shown as "nothing", so a dropped or surplus last call is equally readable.

I considered the gMock matcher `ElementsAreArray`, since the header is already included. It would name a differing element, but the calls would still have to be filtered first, and it describes a difference in length less directly. A function returning `testing::AssertionResult` gives both cases the same wording with little code.

The failure test has a real gap beside its wording. It checks the message id "900000000001" and then the three fields, but the id alone does not tell which map refused. The recording maps note a question before they answer it, so the journal can show this. I clear the calls after the fields are set, because setting them asks the maps too, and check the journal right after the assignment and before `GetInteger` asks again.

The values follow from the bases. The source maps start at 100, so 1112 sits at index 12 of type 1 and 2105 at index 5 of type 2. The target maps start at 110 and do not register here, so the expected calls are "s1.IdOfIndex 12", "t1.IndexOfId 1112", "s2.IdOfIndex 5" and "t2.IndexOfId 2105". The list ends there, which pins down that the target map of field 2 is the one that fails and that no map is asked afterwards. The three field checks keep their values and gain a short text naming the field's place relative to the failure.

What a passing run checks otherwise stays as it is, apart from the sharper failure test. In a failing run, the visible change besides the text is that a `FED_Failure` from one of the four steps no longer hides the later format pairs. To try the messages, I would temporarily alter one expected call and one row, and confirm that the output names the call number and the format pair. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,54 @@
   for (std::size_t i = 1; i <= kind->dataTypes.size(); ++i) {
     kind.Set(i, i % 3 == 0 ? kNoMap : static_cast<int>(i), registers);
   }
+}
+
+// Runs one step of a test and reports a failure that it throws while the traces around it are still
+// in place; an exception that leaves the test body is reported without them. False after a failure.
+template <class Action>
+bool Completes(const char* step, Action action) {
+  try {
+    action();
+    return true;
+  } catch (const FED_Failure& failure) {
+    ADD_FAILURE() << step << " failed with " << failure.GetMessageId() << " at "
+                  << failure.GetLocation() << ": " << failure.GetMessageText();
+    return false;
+  }
+}
+
+// Whether the calls, without the walks over records, are the expected ones in the expected order.
+// If not, the message names the first call that differs, counted from 1, and gives both journals.
+testing::AssertionResult Asked(const Calls& calls, const Calls& expected) {
+  Calls asked;
+  for (const std::string& call : calls) {
+    // Journal decides what is a walk over records: it leaves such a call out.
+    if (!Journal({call}).empty()) asked.push_back(call);
+  }
+  if (asked == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(asked.begin(), asked.end(), expected.begin(), expected.end());
+  // One of the two may have ended before any call differs.
+  const std::string found = at.first == asked.end() ? "nothing" : *at.first;
+  const std::string wanted = at.second == expected.end() ? "nothing" : *at.second;
+  return testing::AssertionFailure()
+         << "call " << (at.first - asked.begin() + 1) << " is " << found << ", expected " << wanted
+         << "\n     all calls: " << Journal(calls) << "\n  all expected: " << Journal(expected);
+}
+
+// Where two contents that are not equal differ first; characters count from 0.
+std::string FirstDifference(const Content& target, const Content& source) {
+  const auto at = std::mismatch(target.begin(), target.end(), source.begin(), source.end());
+  if (at.first == target.end() || at.second == source.end() ||
+      at.first->first != at.second->first) {
+    return "the two sides do not hold the same records";
+  }
+  const std::string& found = at.first->second;
+  const std::string& wanted = at.second->second;
+  const auto character =
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const auto position = static_cast<std::size_t>(character - found.begin());
+  return "record " + at.first->first + " differs from character " + std::to_string(position) +
+         " on: \"" + found.substr(position) + "\" instead of \"" + wanted.substr(position) + "\"";
 }
 
 // Two blocks with a record at index 0 and an id record on each of them.
@@ -56,7 +105,9 @@
   void Read() { m_SourceView.GetRecord(0, Source()); }
   void Store() { m_TargetView.SetRecord(0, Target()); }
   void ExpectSame() const {
-    EXPECT_EQ(ExternalContent(m_To, m_TargetMaps), ExternalContent(m_From, m_SourceMaps));
+    const Content target = ExternalContent(m_To, m_TargetMaps);
+    const Content source = ExternalContent(m_From, m_SourceMaps);
+    EXPECT_EQ(target, source) << FirstDifference(target, source);
   }
 
  private:
@@ -110,19 +161,25 @@
     // id type passed in is ignored.
     int next = 6;
     FillRecord(pair.From(), 0, [&](FED_IdType) { return next = (next + 4) % 9; });
-    pair.Read();
+    SCOPED_TRACE(std::string("from format ") + row.source + " to format " + row.target);
+    // A step that fails ends its row only, so that the report covers the other rows as well.
+    if (!Completes("reading the source", [&] { pair.Read(); })) continue;
     // Assignment returns the target itself.
-    EXPECT_EQ(&(pair.Target() = pair.Source()), &pair.Target());
-    pair.Store();
-    SCOPED_TRACE(row.target);
+    if (!Completes("assigning", [&] {
+          EXPECT_EQ(&(pair.Target() = pair.Source()), &pair.Target());
+        })) {
+      continue;
+    }
+    if (!Completes("storing the target", [&] { pair.Store(); })) continue;
     // ExpectSame compares ids and names, not indices, which differ between the two sides.
-    pair.ExpectSame();
+    Completes("comparing the contents", [&] { pair.ExpectSame(); });
   }
 }
 
 TEST(RecordAssignment, AsksSourceThenTargetFieldByField) {
   constexpr const char* kFormat = "S|IiSL|ODd";
   for (const bool registers : {true, false}) {
+    SCOPED_TRACE(registers ? "the target registers new ids" : "the target only looks ids up");
     Calls calls;
     FED_IdMapsPool sourceMaps, targetMaps;
     SetRecordingMaps(sourceMaps, "s", 100, calls);
@@ -143,14 +200,17 @@
     // The journal goes field by field, source before target. In a list every source lookup comes
     // before every target one, then one SetIntList. Field 3 has no map and travels as its string,
     // and doubles ask nothing.
-    EXPECT_EQ(Journal(calls),
-              "s1.IdOfIndex 6, t1." + find + "1106, s2.IdOfIndex 7, t2." + find +
-                  "2107, s.GetString 1, "
-                  "s.GetIntList 1, s4.IdOfIndex 8, s4.IdOfIndex 9, s4.IdOfIndex 10, t4." +
-                  find + "4108, t4." + find + "4109, t4." + find +
-                  "4110, t.SetIntList 3, "
-                  "s.GetIntList 2, s5.IdOfIndex 11, s5.IdOfIndex 12, s5.IdOfIndex 13, t5." +
-                  find + "5111, t5." + find + "5112, t5." + find + "5113, t.SetIntList 3");
+    EXPECT_TRUE(Asked(calls, {"s1.IdOfIndex 6", "t1." + find + "1106",
+                              "s2.IdOfIndex 7", "t2." + find + "2107",
+                              "s.GetString 1",
+                              "s.GetIntList 1",
+                              "s4.IdOfIndex 8", "s4.IdOfIndex 9", "s4.IdOfIndex 10",
+                              "t4." + find + "4108", "t4." + find + "4109", "t4." + find + "4110",
+                              "t.SetIntList 3",
+                              "s.GetIntList 2",
+                              "s5.IdOfIndex 11", "s5.IdOfIndex 12", "s5.IdOfIndex 13",
+                              "t5." + find + "5111", "t5." + find + "5112", "t5." + find + "5113",
+                              "t.SetIntList 3"}));
   }
 }
 
@@ -172,7 +232,7 @@
   // Assigning from the const record takes the same path.
   pair.Target() = static_cast<const FED_ConstIdDataRecord&>(pair.Source());
   // Target field 1 has no map and takes 1004 raw, while target field 2 registers 2105.
-  EXPECT_EQ(Journal(calls), "s1.IdOfIndex 4, t2.IndexOfIdForWrite 2105");
+  EXPECT_TRUE(Asked(calls, {"s1.IdOfIndex 4", "t2.IndexOfIdForWrite 2105"}));
   EXPECT_EQ(pair.Target().GetInteger(1), 1004);
 }
 
@@ -191,12 +251,18 @@
   pair.Source().SetInteger(3, 77);
   pair.Target().SetInteger(1, 1111);
   pair.Target().SetInteger(2, 2111);
+  // Setting the fields asked the maps too.
+  calls.clear();
+  EXPECT_EQ(FailureId([&] { pair.Target() = pair.Source(); }), "900000000001");
+  // The message id does not tell which map failed, but the last question does: the target's map of
+  // field 2. No map is asked after it. This comes before GetInteger, which asks again.
+  EXPECT_TRUE(Asked(calls, {"s1.IdOfIndex 12", "t1.IndexOfId 1112", "s2.IdOfIndex 5",
+                            "t2.IndexOfId 2105"}));
   // Field 1 is written before field 2 fails and nothing is undone: field 2 keeps 2111, and field
   // 3, after the failure, stays 0.
-  EXPECT_EQ(FailureId([&] { pair.Target() = pair.Source(); }), "900000000001");
-  EXPECT_EQ(pair.Target().GetInteger(1), 1112);
-  EXPECT_EQ(pair.Target().GetInteger(2), 2111);
-  EXPECT_EQ(pair.Target().GetInteger(3), 0);
+  EXPECT_EQ(pair.Target().GetInteger(1), 1112) << "field 1, before the failing one";
+  EXPECT_EQ(pair.Target().GetInteger(2), 2111) << "field 2, the failing one";
+  EXPECT_EQ(pair.Target().GetInteger(3), 0) << "field 3, after the failing one";
 }
 
 }  // namespace
